The switch tests mostly check that a run changed nothing in a folder that holds just the program, with none of the product's settings planted in the registry. A run that wrongly removed things would have little to remove there. The pause, the warning, the question answered with No and the unknown switches should be checked against something that looks like an installed product: a file list, a listed file and registry keys. Also cover that nothing is gone while the question is still open, or when the run is killed at that point. Show that losing a planted key or file is noticed, and leave no planted keys behind.

The weak point is in what SetUp prepares. It copies the program to Uninstall.exe in a scratch folder, then stores the registry snapshot and the file listing as the "before" state. ExpectNothingChanged compares both with the state after the run. The comparison itself is fine, but it can only report the loss of something that was there at the start.

For the pause, the warning and the unknown switches, the folder listing has one entry, Uninstall.exe. Those tests put nothing under the product's registry roots either. If such a run wrongly started to remove the product, it would find no file list, no listed file and no settings planted for it. The exit code might still give it away, but the check that is meant to catch the damage would probably say nothing.

The question test is a little better, because it writes an Uninstall.lst that names Uninstall.exe. Still, the only listed file is the running program, and no registry key is planted. It also checks for changes only after No has been pressed and the run has ended with 1602. The promise is that the program asks before it removes anything, so the moment when the question is on the screen deserves a check of its own.

I therefore give the fixture an option to lay out a product, which a test calls when it wants one. LayOutProduct writes the files, plants a key below each registry root, and then takes the "before" state again through RememberState. SetUp uses the same RememberState, so a test that does not ask for a product starts exactly as it does today.

I considered laying the product out in SetUp for every test. That would change the starting conditions of runs whose subject is a missing file list or a setup dialog, and those are separate questions. An explicit call keeps the precondition readable at the top of the test that depends on it.

The registry roots are at present written directly inside SnapshotProductState. Planting needs the same roots, and a second copy could drift away from the first. I move them into ProductRoots, which both sides use, so a root added to the snapshot later is also filled by LayOutProduct. The six paths and their order stay as they are, so the snapshot covers what it covers now.

SnapshotRegistry reads both registry views, so I plant in both as well, using KEY_WOW64_64KEY and KEY_WOW64_32KEY. Some of these keys may be shared between the views, in which case the second write simply repeats the first. SplitKeyPath turns the textual root into the hive and subkey that the write functions expect, so no second notation for the paths is needed.

Cleaning up needs more care than planting. The tests of this program share one registry, and two of the roots, the Uninstall and App Paths keys, belong to Windows and may hold entries of other programs. For each view, LayOutProduct therefore looks first whether the root exists. If it does, only the Planted subkey is recorded for deletion; if it does not, the root itself is recorded, because the test is what creates it. The record is made before the write, so a write that fails halfway is cleaned up too.

The deletion belongs in TearDown, since a failed ASSERT leaves the test body early and would skip anything at its end. TearDown first resets process_, which terminates a program that is still running, and then deletes the recorded keys. The question test lays the product out again for each environment, so some keys are recorded twice. That is harmless, because DeleteKeyTree does nothing when a key is missing.

File names alone would miss a file list that was emptied or rewritten. When a product is laid out, ExpectNothingChanged therefore also reads Uninstall.lst and readme.txt and compares their bytes with the constants they were written from. I leave the program's own file out of this byte comparison: one check happens while the program is running, and reading it then could depend on how the file is opened.

Take the switch -foo. At present the listing before and after is the single entry Uninstall.exe, and the test expects exit code 0. With the new lines the listing has three entries, Uninstall.exe, Uninstall.lst and readme.txt, and each root has a Planted key below it. The expected exit code is still 0, but a run that deleted readme.txt would now fail on the listing and on the read of that file.

Now take the start without a switch and with an empty environment. Today the test finds the question, presses No, expects 1602 and then compares. Under the new lines it compares once while the question is open and once more after 1602. A program that deleted the settings first and asked afterwards would fail at the first comparison, and the test would show which of the two moments was wrong. A separate test ends the process without any answer, waits for the question's window to disappear, and expects the same untouched state.

The new precondition is worth little if the comparison overlooks it, so one more test removes the planted parts itself. It deletes the Planted key below one root at a time and expects a non-empty difference, then deletes each product file and expects a different listing. The stored state moves forward after every step, so each loss has to be noticed on its own and cannot hide behind an earlier one. This test starts no program.

There is a limit that I accept. Below the Uninstall and App Paths roots the product probably has entries with names of its own, and a Planted key there does not imitate them; it only shows that the place is watched and that nobody clears it. The listed file and the keys below the product's own roots carry the main weight, because a mistaken removal would most likely touch those. I do not add a run that really uninstalls, since its exact result is a different subject and would have to be checked separately.

@@ -25,12 +25,38 @@
   return std::wstring(text, length > 0 ? length : 0);
 }
 
+// The registry roots an installation writes below: SnapshotProductState watches them and
+// LayOutProduct plants a key below each.
+std::vector<std::wstring> ProductRoots() {
+  return {L"HKCU\\Software\\Kolvex", L"HKLM\\Software\\Kolvex",
+          L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+          L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+          L"HKLM\\Software\\Classes\\.kvx", L"HKLM\\Software\\Classes\\Kolvex"};
+}
+
 std::wstring SnapshotProductState() {
-  return kvxtest::SnapshotRegistry({L"HKCU\\Software\\Kolvex", L"HKLM\\Software\\Kolvex",
-                                    L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                    L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-                                    L"HKLM\\Software\\Classes\\.kvx", L"HKLM\\Software\\Classes\\Kolvex"});
-}
+  return kvxtest::SnapshotRegistry(ProductRoots());
+}
+
+constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+constexpr wchar_t kPlantedKey[] = L"\\Planted";  // appended to a root
+
+// What a laid out product has in its folder besides the program itself.
+struct ProductFile {
+  const wchar_t* name;
+  const char* bytes;
+};
+constexpr ProductFile kProductFiles[] = {
+    {L"Uninstall.lst", "Uninstall.exe\r\nreadme.txt\r\n"},
+    {L"readme.txt", "Read me\r\n"},
+};
+
+// A key that a test has to delete again, with everything below it.
+struct PlantedKey {
+  HKEY root;
+  std::wstring key;
+  REGSAM view;
+};
 
 class ShellSwitches : public testing::Test {
  protected:
@@ -39,8 +65,41 @@
     ASSERT_FALSE(folder_.empty());
     program_ = folder_ + L"\\Uninstall.exe";
     ASSERT_TRUE(kvxtest::CopyFileTo(kvxtest::ProgramUnderTest(), program_));
+    RememberState();
+  }
+
+  void TearDown() override {
+    process_.reset();  // ends a program that a failed test left running
+    for (const PlantedKey& planted : plantedKeys_) {
+      kvxtest::DeleteKeyTree(planted.root, planted.key, planted.view);
+    }
+  }
+
+  // Takes the present state as the one that ExpectNothingChanged compares with.
+  void RememberState() {
     registryBefore_ = SnapshotProductState();
     filesBefore_ = kvxtest::ListTree(folder_);
+  }
+
+  // Makes the folder and the registry look like an installed product, so that a run that
+  // wrongly removes something finds something to remove. TearDown deletes the keys again: a
+  // root that was there before stays, with all that others keep below it.
+  void LayOutProduct() {
+    for (const ProductFile& file : kProductFiles) {
+      ASSERT_TRUE(kvxtest::WriteFileBytes(folder_ + L"\\" + file.name, file.bytes)) << file.name;
+    }
+    for (const std::wstring& path : ProductRoots()) {
+      HKEY root = nullptr;
+      std::wstring key;
+      ASSERT_TRUE(kvxtest::SplitKeyPath(path, root, key)) << path.c_str();
+      for (REGSAM view : kBothViews) {
+        const bool rootExists = kvxtest::KeyExists(root, key, view);
+        plantedKeys_.push_back({root, rootExists ? key + kPlantedKey : key, view});
+        ASSERT_TRUE(kvxtest::WriteRegistryText(root, key + kPlantedKey, L"", L"planted", view)) << path.c_str();
+      }
+    }
+    productLaidOut_ = true;
+    RememberState();
   }
 
   bool Start(const std::wstring& arguments, const Environment& environment = {}) {
@@ -57,7 +116,16 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(kvxtest::DiffSnapshots(registryBefore_, SnapshotProductState()), L"");
     EXPECT_EQ(kvxtest::ListTree(folder_), filesBefore_);
-  }
+    if (!productLaidOut_) return;
+    for (const ProductFile& file : kProductFiles) {
+      std::string bytes;
+      EXPECT_TRUE(kvxtest::ReadFileBytes(folder_ + L"\\" + file.name, bytes)) << file.name;
+      EXPECT_EQ(bytes, file.bytes) << file.name;
+    }
+  }
+
+  bool productLaidOut_ = false;
+  std::vector<PlantedKey> plantedKeys_;
 
   std::wstring folder_;
   std::wstring program_;
@@ -69,6 +137,7 @@
 // /wait (the batch file's pause) takes about two seconds, shows nothing and changes nothing;
 // any switch that starts with "wait" does the same.
 TEST_F(ShellSwitches, WaitPausesTwoSecondsAndDoesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(LayOutProduct());
   for (const wchar_t* arguments : {L"/wait", L"-WAITING"}) {
     SCOPED_TRACE(testing::Message() << std::wstring(arguments).c_str());
     const ULONGLONG started = GetTickCount64();
@@ -85,6 +154,7 @@
 
 // /warning names the program that the batch file could not delete, and ends with 0.
 TEST_F(ShellSwitches, WarningShowsTheProgramsPath) {
+  ASSERT_NO_FATAL_FAILURE(LayOutProduct());
   ASSERT_TRUE(Start(L"/warning"));
   kvxtest::FoundWindow box;
   ASSERT_TRUE(kvxtest::WaitForDialog(ResourceString(IDS_CAPTION), 15000, box, process_->ProcessId()));
@@ -106,15 +176,53 @@
   for (const Environment& environment : environments) {
     SCOPED_TRACE(testing::Message() << "sfxcmd [" << (environment.empty() ? L"" : environment[0].second.substr(0, 20)).c_str()
                                     << "]");
-    ASSERT_TRUE(kvxtest::WriteFileBytes(folder_ + L"\\Uninstall.lst", "Uninstall.exe\r\n"));
-    filesBefore_ = kvxtest::ListTree(folder_);
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct());
     ASSERT_TRUE(Start(L"", environment));
     kvxtest::FoundWindow box;
     ASSERT_TRUE(kvxtest::WaitForDialog(ResourceString(IDS_CAPTION), 15000, box, process_->ProcessId()));
     EXPECT_EQ(box.text, ResourceString(IDS_UNINSTALL_QUESTION));
+    ExpectNothingChanged();  // it asks first
     EXPECT_TRUE(kvxtest::PressButton(box.window, IDNO));
     EXPECT_EQ(Finish(), 1602u) << "answered No";
     ExpectNothingChanged();
+  }
+}
+
+// A question that gets no answer removes nothing: a run killed while it asks leaves
+// everything as it was.
+TEST_F(ShellSwitches, RunKilledWhileAskingRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LayOutProduct());
+  ASSERT_TRUE(Start(L""));
+  kvxtest::FoundWindow box;
+  ASSERT_TRUE(kvxtest::WaitForDialog(ResourceString(IDS_CAPTION), 15000, box, process_->ProcessId()));
+  EXPECT_EQ(box.text, ResourceString(IDS_UNINSTALL_QUESTION));
+  process_.reset();  // terminates the program
+  for (int i = 0; i < 250 && IsWindow(box.window); ++i) Sleep(20);
+  EXPECT_FALSE(IsWindow(box.window)) << "the question outlived its program";
+  ExpectNothingChanged();
+}
+
+// The comparisons of ExpectNothingChanged notice the loss of each planted key and each
+// product file; without that the tests with a laid out product would prove nothing.
+TEST_F(ShellSwitches, LossOfAPlantedPartIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(LayOutProduct());
+  ExpectNothingChanged();
+  for (const std::wstring& path : ProductRoots()) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    HKEY root = nullptr;
+    std::wstring key;
+    ASSERT_TRUE(kvxtest::SplitKeyPath(path, root, key));
+    for (REGSAM view : kBothViews) kvxtest::DeleteKeyTree(root, key + kPlantedKey, view);
+    const std::wstring registryNow = SnapshotProductState();
+    EXPECT_NE(kvxtest::DiffSnapshots(registryBefore_, registryNow), L"");
+    registryBefore_ = registryNow;
+  }
+  for (const ProductFile& file : kProductFiles) {
+    SCOPED_TRACE(testing::Message() << file.name);
+    ASSERT_TRUE(kvxtest::DeleteTree(folder_ + L"\\" + file.name));
+    const std::vector<std::wstring> filesNow = kvxtest::ListTree(folder_);
+    EXPECT_NE(filesNow, filesBefore_);
+    filesBefore_ = filesNow;
   }
 }
 
@@ -147,8 +255,10 @@
   ExpectNothingChanged();
 }
 
-// Switches that select no mode end the run at once, silently, with exit code 0.
+// Switches that select no mode end the run at once, silently, with exit code 0, also where
+// there is a product to remove.
 TEST_F(ShellSwitches, UnknownSwitchesDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(LayOutProduct());
   for (const wchar_t* arguments : {L"-foo", L"-", L"/", L"-sx", L"-noe", L"-msi", L"-init1111"}) {
     SCOPED_TRACE(testing::Message() << std::wstring(arguments).c_str());
     ASSERT_TRUE(Start(arguments));
